While a "Print with data…" run is being handed to a print queue, the dialog also reacts to whatever job PRINT has going out at the same time. That other job's progress moves the run's bar, and its end makes the dialog treat the run as over while the queue is still taking it.

The dialog's bar and the end of a queued run should come from the queue alone. A run sent through PRINT's route should be followed there as it is today, and Stop should act on a run only while it goes out on that route.

The constructor of DataMergeRoom connects five signals of PrintingRoom for the lifetime of the room. Two belong to the route PRINT uses, routeProgress and routeFinished, and three belong to a merged run handed to a print queue, queuedRunProgress, queuedRunSaid and queuedRunEnded. Apart from queuedRunSaid, which goes to showSaid, each handler passes through whileSending, which calls its argument with the dialog while a run of it is going out. That is the only filter, and it asks whether some run is going out, not which way it went.

That is enough for the queue signals, because PrintingRoom raises them for merged runs only. It is not enough for the route signals. PrintingRoom raises routeProgress and routeFinished for any job on the printer or the page route, including one the user sends with PRINT. The queue is a separate way out with its own busy flag, so a PRINT job can probably overlap with a queued run. The dialog is then sending, whileSending lets the route's signals through, and the dialog takes the PRINT job's figures for its own.

Suppose a merged run of 4,000,000 bytes is going to a queue and 1,000,000 of them have been handed over. The user presses PRINT for a job of 2,000 bytes. Under the present lines, routeProgress(500, 2000) calls showProgress(500, 2000), so the bar is fed the small job's numbers. Then routeFinished arrives with bytes_sent and bytes_total both 2,000; the handler shows 2,000 of 2,000 and calls endSending. When queuedRunProgress(2000000, 4000000) follows, the dialog is no longer sending, so the update is dropped, and so is the final queuedRunEnded.

The wrong bar is cosmetic, but the early endSending is not. The dialog reports the run as over while most of it is still to be handed to the queue, and it probably offers Print and the queue again at that point. The user can then believe the labels are already with the queue, or start the run a second time.

What is missing is the knowledge of which way the current run took. A member holding an enum would be the obvious answer, with each constructor handler comparing against it. That puts new state in the class, which has to be set before each send and reset on every way out of it, and every handler then has to remember to look at it. I prefer to let the connections themselves carry the knowledge: a run is connected to the signals of its own way, and to no others, for as long as it lasts.

So I put a small QObject, RunFollower, in the unnamed namespace. It holds the dialog and the printing room and offers followPrintRoute and followPrintQueue. printMergedJob creates one and calls the first; sendMergedJobToQueue creates one and calls the second. The constructor then connects nothing. With the example above, the queued run has no connection to routeProgress or routeFinished, so the 2,000-byte job leaves the bar alone, queuedRunProgress(2000000, 4000000) reaches showProgress, and the dialog leaves its sending state only at queuedRunEnded.

Timing matters when a run starts. A PrintRoute may report its end before send returns, for instance when there is no printer connection, so routeFinished can arrive while printMergedRun is still on the stack. The follower therefore has to be connected before the run is handed over. In that immediate case bytes_sent is 0, the dialog gets showProgress with 0 sent and then endSending, exactly as the permanent connection gives it today. Connecting only after a successful return would lose that signal and leave the dialog sending for good.

The refused case needs care as well. Both printMergedRun and sendMergedRunToQueue return false when they do not take the run, and the present code answers with dialog_->endSending(). I keep that call and delete the follower first, so that a refused run leaves no connection behind to hear the next job. I hold the follower in a QPointer, because numbering a job from the shared counter probably waits in an event loop, and a follower that had ended and been destroyed there would otherwise leave a dangling pointer. Deleting through a null QPointer is harmless.

At a normal end the follower is inside a slot called by the very signal it listens to, so it uses deleteLater rather than deleting itself. Between that call and the actual destruction it must not react to anything else. For that reason end disconnects the printing room and the dialog from the follower before it calls endSending. Both disconnect calls name the follower as receiver, and since every lambda is connected with it as the context object, this covers all of them.

I keep the sending check inside the follower, in showProgress, in the handler of queuedRunSaid and in end. The present handlers only touch a dialog that is sending, and I have no reason to loosen that. The order at the end of a route job stays too: first the bar is set from bytes_sent and bytes_total, so it stops where the job stopped, and then sending ends.

Stop belongs to the same question. open connects stopRequested directly to PrintingRoom::stopMergedRun whatever way the run took, and that function stops a run going out to the printer. The dialog probably does not offer Stop for a queued run, since beginSending takes a stoppable argument, but the room should not depend on that. I move the connection into followPrintRoute, so a queued run has no line to stopMergedRun at all. When stopping makes the route report its end at once, end runs inside the stopRequested handler, which is safe because the follower outlives the call.

The follower is a child of the dialog, so it cannot outlive the object it writes to, and there is nothing for the room to clean up. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro; lambdas with a context object are sufficient. The only new header is QPointer.

One limit remains. The printer and the page route share routeProgress and routeFinished, so a merged run on one of them still cannot be told apart from a PRINT job on the other. The signals do not say which route raised them, and comparing byte totals would be unreliable because a run numbered from the shared counter is made again and may change size. Messages the window passes on from its status line are also a separate path, and whether they need the same separation still has to be checked.

A test should start a queued run, raise routeProgress and routeFinished for another job, and check that the dialog is still sending; queuedRunEnded should then end it. A second should send a run through PRINT's route with no connection and check that the dialog is not left sending. A third should have a run refused, then start another and check that its end is handled normally. A last one should check that stopRequested reaches stopMergedRun during a route run.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QPointer>
 
 namespace ombrel::editor {
 
@@ -45,6 +46,66 @@
     };
 }
 
+// Follows one run of the dialog on the way it goes out: the route PRINT uses, or a print
+// queue. The dialog hears the signals of that way alone, so that a job PRINT sends while a
+// run is being handed to a queue neither moves the run's bar nor ends it. Made before the
+// run is handed over, as a route may report its end at once; it goes when the run has ended.
+class RunFollower : public QObject
+{
+public:
+    RunFollower(DataMergeDialog& dialog, PrintingRoom& printing)
+        : QObject(&dialog), dialog_(dialog), printing_(printing)
+    {
+    }
+
+    // The run goes out as PRINT's job does, and the dialog's Stop stops it there.
+    void followPrintRoute()
+    {
+        connect(&printing_, &PrintingRoom::routeProgress, this,
+                [this](qint64 sent, qint64 total) { showProgress(sent, total); });
+        connect(&printing_, &PrintingRoom::routeFinished, this,
+                [this](const printer::JobOutcome& outcome) {
+                    // The bar ends where the job ended: full when all of it went out.
+                    showProgress(outcome.bytes_sent, outcome.bytes_total);
+                    end();
+                });
+        connect(&dialog_, &DataMergeDialog::stopRequested, this,
+                [this] { printing_.stopMergedRun(); });
+    }
+
+    // The run is handed to a print queue.
+    void followPrintQueue()
+    {
+        connect(&printing_, &PrintingRoom::queuedRunProgress, this,
+                [this](qint64 handed, qint64 total) { showProgress(handed, total); });
+        connect(&printing_, &PrintingRoom::queuedRunSaid, this, [this](const QString& message) {
+            if (dialog_.sending())
+                dialog_.showSaid(message);
+        });
+        connect(&printing_, &PrintingRoom::queuedRunEnded, this, [this] { end(); });
+    }
+
+private:
+    void showProgress(qint64 done, qint64 total)
+    {
+        if (dialog_.sending())
+            dialog_.showProgress(done, total);
+    }
+
+    void end()
+    {
+        // What is signalled from now on is another job's, though the follower goes later.
+        printing_.disconnect(this);
+        dialog_.disconnect(this);
+        if (dialog_.sending())
+            dialog_.endSending();
+        deleteLater();
+    }
+
+    DataMergeDialog& dialog_;
+    PrintingRoom& printing_;
+};
+
 } // namespace
 
 DataMergeRoom::DataMergeRoom(EditedLayout& edited, PrintingRoom& printing, PrintedViewRoom& printed,
@@ -52,25 +113,6 @@
     : QObject(window), edited_(edited), printing_(printing), printed_(printed),
       printed_item_(printed_item), dialogs_(dialogs), window_(window)
 {
-    // The dialog follows the run's job on whichever route took it.
-    connect(&printing_, &PrintingRoom::routeProgress, this, [this](qint64 sent, qint64 total) {
-        whileSending([&](DataMergeDialog& dialog) { dialog.showProgress(sent, total); });
-    });
-    connect(&printing_, &PrintingRoom::routeFinished, this,
-            [this](const printer::JobOutcome& outcome) {
-                whileSending([&](DataMergeDialog& dialog) {
-                    // The bar ends where the job ended: full when all of it went out.
-                    dialog.showProgress(outcome.bytes_sent, outcome.bytes_total);
-                    dialog.endSending();
-                });
-            });
-    connect(&printing_, &PrintingRoom::queuedRunProgress, this,
-            [this](qint64 handed, qint64 total) {
-                whileSending([&](DataMergeDialog& dialog) { dialog.showProgress(handed, total); });
-            });
-    connect(&printing_, &PrintingRoom::queuedRunSaid, this, &DataMergeRoom::showSaid);
-    connect(&printing_, &PrintingRoom::queuedRunEnded, this,
-            [this] { whileSending([](DataMergeDialog& dialog) { dialog.endSending(); }); });
 }
 
 template <typename Show> void DataMergeRoom::whileSending(Show show)
@@ -99,7 +141,6 @@
                 [this](const model::PrintJob& job) { printMergedJob(job); });
         connect(dialog_, &DataMergeDialog::queueRequested, this,
                 &DataMergeRoom::sendMergedJobToQueue);
-        connect(dialog_, &DataMergeDialog::stopRequested, &printing_, &PrintingRoom::stopMergedRun);
         connect(dialog_, &QDialog::finished, this, &DataMergeRoom::endDataMerge);
         // First shown beside or under the printed ticket, which shows its records.
         dialog_->keepClearOf([this] {
@@ -121,16 +162,25 @@
 // The run's job goes out as PRINT's does.
 void DataMergeRoom::printMergedJob(const model::PrintJob& job)
 {
-    if (!printing_.printMergedRun(job, mergedRunLayout(edited_.layout()), mergedJobMaker(*dialog_)))
+    const QPointer<RunFollower> run = new RunFollower(*dialog_, printing_);
+    run->followPrintRoute();
+    if (!printing_.printMergedRun(job, mergedRunLayout(edited_.layout()),
+                                  mergedJobMaker(*dialog_))) {
+        delete run.data();
         dialog_->endSending();
+    }
 }
 
 // The run goes to a print queue the user chooses from the queues "Send to print queue…"
 // lists, as one job; what became of it is said as for the window's own job.
 void DataMergeRoom::sendMergedJobToQueue(const model::PrintJob& job, qint64 records)
 {
-    if (!printing_.sendMergedRunToQueue(job, mergedRunLayout(edited_.layout()), records))
+    const QPointer<RunFollower> run = new RunFollower(*dialog_, printing_);
+    run->followPrintQueue();
+    if (!printing_.sendMergedRunToQueue(job, mergedRunLayout(edited_.layout()), records)) {
+        delete run.data();
         dialog_->endSending();
+    }
 }
 
 void DataMergeRoom::endDataMerge()
